After a device reset, footstep keys can end up on the wrong animation set. If the mesh does not list its sets as loiter, walk, jog, a standing character may patter while a jogging one is silent. A mesh with two sets whose names begin alike, such as "Walk" and "Walk_02", can also make a character walk with the one that has no footsteps, both after set-up and after a reset.

Each movement should keep its own set and footsteps in both situations, with unchanged footfall timing. Set-up should report failure when the footstep keys cannot be attached.

PrepareAnimationSets works from three stored indices, m_loiterSet, m_walkSet and m_jogSet. It fetches the sets at those indices, rebuilds each one with its callback keys through CompressWithCallbacks, and then looks the indices up again by name, because the replacements have renumbered the sets. In Setup this starts out correctly, since Setup looks the three names up in the same controller just before calling it.

RestoreAnimationState calls the same function, but nothing refreshes the indices first. They still describe the controller from before the reset, where the sets had already been replaced and moved. The new clone is in the mesh's own order again, without footstep keys. An index that meant the jog in the old controller can therefore mean the loiter in the new one, and the keys go to whatever set happens to be there.

Take a mesh whose sets are Jog, Walk, Loiter at indices 0, 1 and 2. I assume that the controller appends a newly registered set, which its interface suggests. Set-up replaces loiter, then walk, then jog, so the order becomes Loiter, Walk, Jog and the stored indices are 0 for the loiter, 1 for the walk and 2 for the jog. Every set has the right keys at this point.

After the reset the clone is Jog, Walk, Loiter again. Under the present lines, m_loiterSet is 0, so the jog is rebuilt as if it were the loiter and gets no keys. m_jogSet is 2, so the loiter gets the eight jog keys. The lookup by name at the end then finds the correct names, which hides the mistake: the indices look right, while the idle character steps eight times per period and the jogging one makes no sound. A mesh that lists Loiter, Walk, Jog happens to escape this, because the replacement order reproduces its own order.

The second fault is in that final lookup. FindAnimationSet compares only as many characters as the shorter name has, and the lowest index wins. That is a reasonable way to pick a set from a fresh mesh, but a poor way to find one particular set again after it has moved to the end. With Walk, Walk_02, Loiter and Jog, the first lookup picks Walk at 0. After the replacements the order is Walk_02, Loiter, Walk, Jog, so the same lookup now answers 0 for Walk_02, which carries no keys.

I considered changing FindAnimationSet itself to prefer an exact match. It is public, and the tests rely on its loose rule: "Walking" must still find the walk set. An exact-first rule would satisfy that test, but it would also change which set a mesh gets initially, and nobody needs that. It seems better to leave its rule alone, say in its comment what it is not suited for, and use a stricter lookup in the two places where a known set is meant.

That stricter lookup is FindSetByFullName, a file-local function that compares whole names. A rebuilt set keeps its name, so the name of the old set identifies its replacement. The function searches from the last index downwards. If two sets share the very same name, the one registered last is the rebuilt one, provided that registration appends. If names are unique, the direction makes no difference and that assumption does not matter.

In PrepareAnimationSets the fix is to look the three names up at the start, in the controller that is about to be changed, and to ignore the stored indices. The sets are still all fetched before any is replaced, since a replacement can renumber the rest. For the Jog, Walk, Loiter mesh, the lookup after a reset gives 2, 1 and 0, so the loiter gets no keys, the walk two and the jog eight. In the Walk_02 example the walk index ends at 2, which is the rebuilt Walk.

The function then does the same things to three sets in a row: look up, fetch, build keys, replace and look up again. I describe the differences in a small table, kSetRoles, with the name, the number of footfalls, the foot that comes first and the lossiness value. The pointers to the three members are in the same order as the table. This keeps a name and its keys together, which is precisely the link that the stored indices lose.

The key times must not shift. The walk has two footfalls starting with foot 0, and the jog has eight starting with foot 1. For a walk of 1 s at 4800 ticks per second the general formula gives ticks 0 and 2400, as today. For a jog of 2 s at the same rate it gives 0, 1200, 2400 and so on to 8400, again as today. The arithmetic keeps the same order of operations, so the floats come out equal as well. The keys still point into m_footsteps, so they follow the listener as before.

Setup no longer needs its own lookup, because PrepareAnimationSets now does it and answers RESULT_FAIL when a set is missing, which is the code that Setup returns today. Setup currently ignores the result of PrepareAnimationSets, so once the lookup is inside, it has to pass a failure on. As a consequence, running out of memory during a rebuild now makes set-up fail instead of leaving a character with incomplete footsteps. Setup already treats a failed handler allocation that way. The footstep records are still filled before the call, although the keys do not require that order, because they hold only the records' addresses.

RestoreAnimationState has the same naming problem with the saved set. With "Walk" saved and the rebuilt order Walk_02, Loiter, Walk, Jog, the present line picks index 0 and the character resumes in Walk_02. With the whole name compared first, it picks 2. The saved name is cut to fit its buffer, so a very long name has no full match. For that case I fall back to FindAnimationSet, which still matches the cut name as it does now.

I keep RestoreAnimationState tolerant of a failed preparation. It returns nothing, and bringing back the clock and the current track is still useful when one set is missing. In that case the missing set's index is now kNoAnimationSet rather than a leftover number, so a later blend cannot pick an unrelated set by accident. The method still relies on a new clone being in place, because only there does the loose lookup choose the same sets as set-up did.

A test should use a mesh with the sets in the order Jog, Walk, Loiter, set a character up, set the troupe up again, restore, and check that the sets at the loiter, walk and jog indices carry 0, 2 and 8 callback keys. A second test should use Walk and Walk_02 together and check that the walk index names Walk with two keys after set-up and after a restore, and that a saved "Walk" resumes in that same set. The key times for a known period should be pinned too, including that the first jog key belongs to foot 1.

@@ -14,12 +14,44 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "core/debug_output.h"
 #include "world/body.h"
 #include "world/game_object.h"
 
 namespace astar::front::anim {
+
+namespace {
+
+// What a character needs of each of its three sets. The footfalls are spread evenly over one
+// period, the first at tick 0, and the feet alternate.
+struct SetRole {
+    const char* name;         // as FindAnimationSet takes it
+    std::uint32_t footfalls;  // at most kMaxFootfalls; 0: a silent set
+    std::uint32_t firstFoot;  // 0 or 1
+    float lossiness;
+};
+
+constexpr std::uint32_t kMaxFootfalls = 8;
+constexpr size_t kNumSetRoles = 3;
+constexpr SetRole kSetRoles[kNumSetRoles] = {
+    {"Loiter", 0, 0, 0.8f},
+    {"Walk", 2, 0, 0.4f},
+    {"Jog", 8, 1, 0.25f},
+};
+
+// Finds one particular set again by its whole name. The search runs from the last index down, so
+// that of two sets with the same name the one registered later, the rebuilt one, is found.
+std::uint32_t FindSetByFullName(const AnimationController& controller, std::string_view name) {
+    for (std::uint32_t i = controller.GetNumAnimationSets(); i-- > 0;) {
+        auto set = controller.GetAnimationSet(i);
+        if (set && set->GetName() == name) return i;
+    }
+    return kNoAnimationSet;
+}
+
+}  // namespace
 
 // The fall-off ends at distance 1: distance 0 gives 0, 0.5 gives -1500, and 1 or anything farther
 // gives -3000.
@@ -69,19 +101,15 @@
     // its instances through unique_ptr.
     m_instance = m_troupe->GetInstance(m_instanceIndex);
 
-    m_loiterSet = FindAnimationSet("Loiter");
-    m_walkSet = FindAnimationSet("Walk");
-    m_jogSet = FindAnimationSet("Jog");
-    if (m_loiterSet == kNoAnimationSet || m_walkSet == kNoAnimationSet || m_jogSet == kNoAnimationSet)
-        return RESULT_FAIL;
-
     // The records point at the Body's own position, so they follow the object without being
     // updated; the Body must stay where it is while this character is advanced.
     const Vector3* position = &m_owner->GetBody()->GetPos();
     m_footsteps[0] = {0, nullptr, position};
     m_footsteps[1] = {1, nullptr, position};
 
-    PrepareAnimationSets();
+    // Fails when the mesh lacks one of the three sets or the keys cannot be attached.
+    const ResultCode prepared = PrepareAnimationSets();
+    if (Failed(prepared)) return prepared;
 
     m_callbackHandler.reset(new (std::nothrow) CBHandlerTiny(m_soundManager));
     if (!m_callbackHandler) return RESULT_OUT_OF_MEMORY;
@@ -135,7 +163,8 @@
 
 // Compares only as many characters as the shorter name has, case-sensitively, and the lowest index
 // wins: "Walk" finds "Walk_01" but also a set called "Wa". Unnamed sets are skipped because a
-// comparison of length zero would match any name.
+// comparison of length zero would match any name. This rule picks a set from a fresh clone; to find
+// a known set again after sets were replaced, FindSetByFullName is the one to use.
 std::uint32_t CTiny::FindAnimationSet(const char* name) const {
     auto controller = GetController();
     if (!controller || name == nullptr) return kNoAnimationSet;
@@ -152,38 +181,42 @@
 ResultCode CTiny::PrepareAnimationSets() {
     auto controller = GetController();
     if (!controller) return RESULT_FAIL;
-    // All three sets are fetched before any is replaced, since a replacement can renumber the
-    // rest. The shared pointers keep the old sets alive while they are rebuilt.
-    auto loiter = controller->GetAnimationSet(m_loiterSet);
-    auto walk = controller->GetAnimationSet(m_walkSet);
-    auto jog = controller->GetAnimationSet(m_jogSet);
-    if (!loiter || !walk || !jog) return RESULT_FAIL;
-
-    // Key times are in source ticks, not seconds: a walk of 1 s at 4800 ticks per second gets foot
-    // 0 at tick 0 and foot 1 at 2400. The keys store addresses inside m_footsteps, so this object
-    // must not move while the sets are in use.
-    CallbackKey walkKeys[2];
-    walkKeys[0] = {0.0f, &m_footsteps[0]};
-    walkKeys[1] = {static_cast<float>(walk->GetPeriod() / 2.0 * walk->GetSourceTicksPerSecond()), &m_footsteps[1]};
-
-    CallbackKey jogKeys[8];
-    // Eight evenly spaced footfalls, starting with foot 1: a period of 2 s puts them at 0, 0.25,
-    // and so on to 1.75 s.
-    for (int i = 0; i < 8; ++i) {
-        const double seconds = i * jog->GetPeriod() / 8.0;
-        jogKeys[i] = {static_cast<float>(seconds * jog->GetSourceTicksPerSecond()), &m_footsteps[(i + 1) % 2]};
-    }
-
-    ResultCode result = CompressWithCallbacks(controller.get(), loiter, 0, nullptr, 0, 0.8f);
-    if (Succeeded(result)) result = CompressWithCallbacks(controller.get(), walk, 2, walkKeys, 0, 0.4f);
-    if (Succeeded(result)) result = CompressWithCallbacks(controller.get(), jog, 8, jogKeys, 0, 0.25f);
-
-    // Sets were replaced: their indices have changed.
-    m_loiterSet = FindAnimationSet("Loiter");
-    m_walkSet = FindAnimationSet("Walk");
-    m_jogSet = FindAnimationSet("Jog");
-    if (m_loiterSet == kNoAnimationSet || m_walkSet == kNoAnimationSet || m_jogSet == kNoAnimationSet)
-        return RESULT_FAIL;
+    // The names are looked up afresh: after a device reset the clone has the mesh's own order
+    // again, to which the indices of an earlier rebuild do not apply. All three sets are fetched
+    // before any is replaced, since a replacement can renumber the rest. The shared pointers keep
+    // the old sets alive while they are rebuilt.
+    std::uint32_t* const indices[kNumSetRoles] = {&m_loiterSet, &m_walkSet, &m_jogSet};  // as kSetRoles
+    std::shared_ptr<const AnimationSet> sets[kNumSetRoles];
+    bool complete = true;
+    for (size_t r = 0; r < kNumSetRoles; ++r) {
+        *indices[r] = FindAnimationSet(kSetRoles[r].name);
+        sets[r] = controller->GetAnimationSet(*indices[r]);
+        if (!sets[r]) complete = false;
+    }
+    if (!complete) return RESULT_FAIL;
+
+    ResultCode result = RESULT_OK;
+    for (size_t r = 0; r < kNumSetRoles && Succeeded(result); ++r) {
+        const SetRole& role = kSetRoles[r];
+        // Key times are in source ticks, not seconds: a walk of 1 s at 4800 ticks per second gets
+        // foot 0 at tick 0 and foot 1 at 2400. The keys store addresses inside m_footsteps, so
+        // this object must not move while the sets are in use.
+        CallbackKey keys[kMaxFootfalls];
+        for (std::uint32_t i = 0; i < role.footfalls; ++i) {
+            const double seconds = i * sets[r]->GetPeriod() / role.footfalls;
+            keys[i] = {static_cast<float>(seconds * sets[r]->GetSourceTicksPerSecond()),
+                       &m_footsteps[(role.firstFoot + i) % 2]};
+        }
+        result = CompressWithCallbacks(controller.get(), sets[r], role.footfalls, keys, 0, role.lossiness);
+    }
+
+    // Sets were replaced: their indices have changed. A rebuilt set keeps its name, and only the
+    // whole name tells "Walk" from a "Walk_02" that now has a lower index.
+    for (size_t r = 0; r < kNumSetRoles; ++r) {
+        *indices[r] = FindSetByFullName(*controller, sets[r]->GetName());
+        if (*indices[r] == kNoAnimationSet) complete = false;
+    }
+    if (!complete) return RESULT_FAIL;
     return result;
 }
 
@@ -319,11 +352,14 @@
 void CTiny::RestoreAnimationState(RenderDevice* /*device*/) {
     auto controller = GetController();
     if (!controller) return;
+    // A failure is not passed on: the clock and the current track are brought back all the same.
     PrepareAnimationSets();
     controller->ResetTime();
     controller->AdvanceTime(m_time, nullptr);
     if (m_savedSetName[0] != '\0') {
-        const std::uint32_t saved = FindAnimationSet(m_savedSetName);
+        std::uint32_t saved = FindSetByFullName(*controller, m_savedSetName);
+        // A name that was cut to fit the buffer has no full match.
+        if (saved == kNoAnimationSet) saved = FindAnimationSet(m_savedSetName);
         if (saved != kNoAnimationSet) controller->SetTrackAnimationSet(m_currentTrack, saved);
     }
     // An interrupted fade is not resumed; the current track comes back at full weight and speed.
